Looking up a long run of colours in one `GetIndices` call costs more than it should when many of them are new. The lookup's working memory grows to the length of the longest run and stays that size for the object's lifetime. A new colour repeated through the run is handled again at every repeat, and each search does avoidable work per palette entry. Batches should need only a small, fixed amount of working memory, whatever their length, and searches should be leaner. Every index must stay what it is today, including the lowest index among equally near entries.

`GetIndices` works in three passes over the whole run. The first pass collects the positions of colours whose answer is not known, the second searches those colours, and the third copies the answers out. The split exists for a good reason, which its comment gives: a branch per colour on `IsKnown` would make every wrong guess wait for a cache line. I want to keep that idea and change the amount of data that each pass covers.

The trouble is that the passes span all of `colors`. `unknownPositions_` is resized to the larger of its own size and `colors.size()`, so it never shrinks, and one long run fixes its size from then on. A run of 16,777,216 colours, which is a 4096 by 4096 image given in one call, makes it hold that many 32-bit positions, or 64 MiB. On a run that long, the second and third passes also probably find that the colours and table lines touched by the pass before have already left the near caches.

Repeats add to this cost. The first pass finishes before anything is searched, so every occurrence of a new colour lands in the list. Take 10,000 copies of one colour that is not known yet. Today the first pass records 10,000 positions, and the second pass searches once and then tests `IsKnown` 9,999 more times for nothing.

Working in blocks addresses both points. With blocks of 4096 colours, the same run records 4096 positions in its first block and searches the colour once. The second block of 4096 and the last block of 1808 then find the colour known and record no positions at all. The three passes stay as they are inside a block, so the reason for splitting them still holds. Only the span they walk becomes short enough for the later passes to meet warm data.

The position buffer then has a fixed size, so the constructor can allocate it once and `GetIndices` no longer has to resize it. It takes 4096 times 4 bytes, or 16 KiB. A lookup that never receives a batch now pays for that too, but this is small beside `known_`, which holds one bit for each of the 2^24 keys and so takes 2 MiB. Allocating on the first batch instead would keep a size check in every call to save very little. The first pass writes to `unknownPositions_[unknownCount]` unconditionally, and this stays in bounds because `unknownCount` never exceeds `i`, which is below the block's length. Positions now count from the start of the block, so the cast to `std::uint32_t` cannot truncate, however long the run is.

The second cost is in `FindNearest`. For each candidate it compares `distance` with `bestDistance` and updates two variables when the new distance is smaller. Whether that happens depends on the data, so for varied colours the branch is hard to predict. I prefer to fold both values into one number, with the distance shifted left by eight bits and the index in the low byte, and to take the minimum. The compiler can probably do that without a jump. The largest distance between two colours is 765, so the largest such number is 765 * 256 + 255 = 196,095, which fits easily in 32 bits.

The tie rule has to survive this, and it does so directly. Suppose entry 0 is (0, 0, 0), entry 1 is (10, 0, 0) and the colour is (5, 0, 0). Both distances are 5. The present loop takes entry 0 and then rejects entry 1, because 5 is not less than 5. The combined numbers are 1280 and 1281, so the minimum is 1280 and its low byte is 0, the same answer. For (6, 0, 0) the distances are 6 and 4, the numbers are 1536 and 1025, and the low byte of the smaller one is 1, which is also what the present comparison gives. The lowest index now wins because of the number itself rather than because of the order of the loop, so the comment above the loop should say so.

The third cost is in `CandidatesOf`. It walks `firstOfColor_` twice, reading each entry's colour from `colors_` both times: once to find `reach` from the greatest distances, and once to compare the least distances with it. The least distance does not depend on `reach`, so one walk can compute both and keep the least distances in a local array. The second loop then only compares stored numbers. The array needs one slot per distinct palette colour, and `kMaxPaletteSize` slots are enough because the constructor's checked copy should refuse a larger palette.

The selection itself must not move. For the two entries above and the cell that spans 0 to 15 in each channel, the greatest distances are 45 for entry 0 and 40 for entry 1, so `reach` is 40. Both entries lie inside the cell, so their least distances are 0 and both are kept, before and after. The test stays `<=`, and the entries are still appended in the order of `firstOfColor_`, so each cell's candidates come out identical.

I considered going further and dropping any candidate that another entry beats across the whole cell. That would shorten the lists, but it would change which entries count as candidates, a rule that the header describes, and it would make preparing a cell more expensive. I also considered sorting a block's new colours by cell, but the sort might well cost more than it saves. Neither is needed to bound the memory or to remove the repeated work.

Callers should see no difference in results. `core/texture_encoding.cpp` passes a run of colours and a subspan of its indices, and the contract that `indices` holds at least as many elements as `colors` still covers the subspans I take per block. An empty run still does nothing, because the loop over blocks never starts. `HasCachedAnswer` also keeps its meaning: apart from the palette's own colours, only colours that were asked for are remembered, and after a call the same set of colours has been searched as today.

The tests should pin down that a batch agrees with `GetIndex` on a separate lookup of the same palette. Useful run lengths are 4095, 4096, 4097 and something several blocks long, with a new colour repeated on both sides of a block boundary. A palette with duplicate colours and exact ties guards the index rule. The existing tests already split a run at 1000 and check which colours are cached, so they should keep passing unchanged. The speed gain is only reasoned from the code, so it still has to be measured on real textures, and the block size is the value to adjust if 4096 turns out to be a poor fit.

@@ -1,6 +1,7 @@
 #include "core/palette_color_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +20,17 @@
   return {palette.begin(), palette.end()};
 }
 
+// GetIndices takes a run in blocks of this many colours: few enough that a block's colours and
+// positions stay in the cache from one pass to the next.
+constexpr std::size_t kBlockSize = 4096;
+
 constexpr int kAboveAnyDistance = 766;  // 3 * 255 + 1
+
+// An entry's distance from a colour and its index as one number, the distance in the higher
+// bits: the least rank is the nearest entry, and the lowest index among equals.
+constexpr std::uint32_t RankOf(int distance, std::uint8_t index) {
+  return (static_cast<std::uint32_t>(distance) << 8) | index;
+}
 
 bool SameRgb(platform::Color a, platform::Color b) { return ((a ^ b) & 0x00FFFFFF) == 0; }
 
@@ -36,6 +47,7 @@
 PaletteColorLookup::PaletteColorLookup(std::span<const platform::Color> palette)
     : palette_(CheckedCopy(palette)),
       cells_(std::size_t{1} << (3 * kCellBits)),
+      unknownPositions_(kBlockSize),
       known_(kKeyCount / 64),
       answers_(std::make_unique_for_overwrite<std::uint8_t[]>(kKeyCount)) {
   // An exact match is the first entry of that colour: later entries of it are passed over.
@@ -62,37 +74,41 @@
 }
 
 void PaletteColorLookup::GetIndices(std::span<const platform::Color> colors, std::span<std::uint8_t> indices) {
-  // In three passes, so that no test waits for the one before: with a branch per colour on
-  // whether its answer is known, every wrongly guessed branch would wait for its cache line.
-  unknownPositions_.resize(std::max(unknownPositions_.size(), colors.size()));
-  std::size_t unknownCount = 0;
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    unknownPositions_[unknownCount] = static_cast<std::uint32_t>(i);
-    unknownCount += IsKnown(Key(colors[i])) ? 0 : 1;
+  // Block by block: the positions take no more room for a long run than for a short one, and
+  // a colour searched in one block is already known in the blocks after it.
+  for (std::size_t start = 0; start < colors.size(); start += kBlockSize) {
+    const std::span<const platform::Color> block =
+        colors.subspan(start, std::min(kBlockSize, colors.size() - start));
+    const std::span<std::uint8_t> blockIndices = indices.subspan(start, block.size());
+
+    // In three passes, so that no test waits for the one before: with a branch per colour on
+    // whether its answer is known, every wrongly guessed branch would wait for its cache line.
+    std::size_t unknownCount = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      unknownPositions_[unknownCount] = static_cast<std::uint32_t>(i);
+      unknownCount += IsKnown(Key(block[i])) ? 0 : 1;
+    }
+    // A colour met twice in the block is searched once.
+    for (std::size_t u = 0; u < unknownCount; ++u) {
+      const platform::Color color = block[unknownPositions_[u]];
+      if (!IsKnown(Key(color)))
+        FindNearest(platform::RedOf(color), platform::GreenOf(color), platform::BlueOf(color), Key(color));
+    }
+    for (std::size_t i = 0; i < block.size(); ++i) blockIndices[i] = answers_[Key(block[i])];
   }
-  // A colour met twice in the batch is searched once.
-  for (std::size_t u = 0; u < unknownCount; ++u) {
-    const platform::Color color = colors[unknownPositions_[u]];
-    if (!IsKnown(Key(color)))
-      FindNearest(platform::RedOf(color), platform::GreenOf(color), platform::BlueOf(color), Key(color));
-  }
-  for (std::size_t i = 0; i < colors.size(); ++i) indices[i] = answers_[Key(colors[i])];
 }
 
 std::uint8_t PaletteColorLookup::FindNearest(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                              std::uint32_t key) {
-  // The candidates hold every entry at the least distance, so the first of them in index
-  // order is the answer that a scan of the whole palette gives.
-  int bestDistance = kAboveAnyDistance;
-  std::uint8_t bestIndex = 0;
+  // The candidates hold every entry that can win, so the least rank among them names the
+  // answer that a scan of the whole palette gives. A minimum needs no branch per candidate.
+  std::uint32_t bestRank = RankOf(kAboveAnyDistance, 0);
   for (const std::uint8_t index : CandidatesOf(CellOf(red, green, blue))) {
     const Rgb entry = colors_[index];
     const int distance = std::abs(entry.red - red) + std::abs(entry.green - green) + std::abs(entry.blue - blue);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      bestIndex = index;
-    }
+    bestRank = std::min(bestRank, RankOf(distance, index));
   }
+  const std::uint8_t bestIndex = static_cast<std::uint8_t>(bestRank & 0xFF);
   Remember(key, bestIndex);
   return bestIndex;
 }
@@ -106,17 +122,18 @@
       return Bounds{low, low + kSide - 1};
     };
     const Bounds red = bounds(2 * kCellBits), green = bounds(kCellBits), blue = bounds(0);
+    // The least distance to the cell of each entry in firstOfColor_, at the same position.
+    std::array<int, kMaxPaletteSize> leastDistances;
     // No colour of the cell is farther from its nearest entry than this.
     int reach = kAboveAnyDistance;
-    for (const std::uint8_t index : firstOfColor_) {
-      const Rgb entry = colors_[index];
+    for (std::size_t i = 0; i < firstOfColor_.size(); ++i) {
+      const Rgb entry = colors_[firstOfColor_[i]];
+      leastDistances[i] = red.Nearest(entry.red) + green.Nearest(entry.green) + blue.Nearest(entry.blue);
       reach = std::min(reach, red.Farthest(entry.red) + green.Farthest(entry.green) + blue.Farthest(entry.blue));
     }
     range.first = static_cast<std::uint32_t>(candidates_.size());
-    for (const std::uint8_t index : firstOfColor_) {
-      const Rgb entry = colors_[index];
-      if (red.Nearest(entry.red) + green.Nearest(entry.green) + blue.Nearest(entry.blue) <= reach)
-        candidates_.push_back(index);
+    for (std::size_t i = 0; i < firstOfColor_.size(); ++i) {
+      if (leastDistances[i] <= reach) candidates_.push_back(firstOfColor_[i]);
     }
     range.count = static_cast<std::uint32_t>(candidates_.size()) - range.first;
   }
